The reveal of a script exercise shows the trace and then two finished answers, the key and what the kernel did. A student who got it wrong learns the right answer but not which action of the script made it so. The reveal should also go through the script action by action, by forkscript's rules, giving what each action brings about (waits that block, adoptions, reapings), which processes are zombies then, and the answer as it stands at that point. What the rules say of the run's close should follow separately. Keys, grading and exit statuses stay as they are.

The reveal of a script exercise runs the script under proctrace, shows the report, and then prints two lines: the key by forkscript's rules and the kernel's answer by proctrace. Both lines describe only the end, when the script's own actions are done. The report does tell what happened in order, but as a raw trace, and it never says how the answer to this question changes along the way. A student who misplaced one orphan has to replay the whole script by hand to find the action they misread.

Everything needed for that replay is already in hand. The reveal holds the script `s` and the outcome `o`, and `o.facts` is the rules' own list of what happened, each fact carrying the step of the action that made it happen. `told` puts a fact into words, such as "b is reaped by a". So the account can be made from the rules alone, without running anything more or reading the trace a second time.

Take a script of four actions: a forks b, b forks c, b exits, and a waits for any child. For the tree exercise the reveal today gives the key `a<forkscript c<forkscript` and nothing about how it comes about. With the account, the first action leaves `a<forkscript b<a` and the second `a<forkscript b<a c<b`. The third shows the adoption of c, then `zombies: b`, then `a<forkscript b<a c<forkscript`. The fourth shows that b is reaped by a, then `a<forkscript c<forkscript`, which is the key.

The third of those actions is where a student is most likely to go wrong, because b has exited and yet still belongs in the tree. The tree answer does not distinguish a zombie from a running process, so I want the account to name the zombies itself. `standing` keeps parents, reapers and orphans but does not record who has exited, so it needs a set of the processes that have. A zombie is then a process in that set whose reaper is still `nobody`. A set of ints gives them in the script's order and needs no size when the `standing` is built.

For the answer at an intermediate point I considered giving every reading a further parameter, the number of actions done. That would change the signature of all the readings and of the code that calls them to make keys, only to serve the reveal. The loop in `standing_of` already skips a fact whose step is not below `s.actions.size()`. A script cut down to its first actions therefore gives the standing at that point from the same full list of facts, and the readings can stay as they are.

Cutting the actions alone is not enough. A reading probably goes through every name in the script, so a process that is not forked yet would turn up too early, with whatever parent or reaper it starts with. The names have to be cut as well. `script.h` says that a process is numbered by its place in the order the script makes them, with a as 0, so the names at any point are a and one more for each fork so far. `first_actions` counts the forks among the kept actions and resizes `names` to match.

That cut is safe for the rules' facts, because a fact at a given step can only concern processes that exist by then. I do not want to rely on it for the kernel's facts. `timed` gives a fact that matches nothing the step of the last one matched before it, so when the kernel and the rules part, a fork could land on a step at which its child has no name yet. The account therefore uses `o.facts` only. The kernel stays where it is today, in the report, in its own answer beside the key, and in the differences printed when the two disagree.

Not every fact deserves a line. Forks and exits only repeat the action printed beside them, so for the script's own actions I keep the kinds that are consequences: `blocks`, `orphaned` and `reaped`. A wait that blocks is worth showing, since the reaping it leads to appears only at a later action, and without that line the wait would seem to do nothing. When an action has no such consequence, its line still shows the answer so far.

The layout puts the action in a left column as wide as the longest one, with what follows from it on the right, one item under another. The words of each action come from `written`, which gives an action a line, so line `i` is the action whose facts carry step `i`. Within an action the answer always comes last, so the final line of the account is the key. I label that line "the answer so far" for all three script exercises, which avoids a separate phrase for each and keeps the table rows as they are.

The close needs separate treatment. The question stops at the last action, but the facts go on through the exits that close the run, and a process whose reaper is `none` in the key is reaped only there. Mixing those facts into the account would blur the point at which the answer is taken. I list them afterwards under a heading that says the question leaves them out. There the exits are kept, because no script action stands beside them to say them. If there are no such facts, the heading is not printed either.

The account goes after the marked report and before the key, so a reader meets what happened, then why, then the two answers side by side. It is printed whether or not the kernel agrees, because a disagreement is exactly when someone wants to see what the rules claim. A run that fails under `traced` returns before this point, so that case prints no account.

Nothing here should reach the keys or the grading. The added set is filled beside the existing assignments and read only by the function that names zombies. The readings get the same script and facts as before when they make the key and the kernel's answer. The visible difference is a longer reveal for the script exercises. Any check that compares a reveal's entire output would have to allow for it, while one that looks for the key line still finds it.

A test should pin down that, over a range of seeds, the last "the answer so far" in a script exercise's reveal equals its key, which covers both the cut of the actions and that of the names. It should also check on a small script like the one above that c does not appear before b forks it, and that b is named as a zombie after its exit and no longer after it is reaped. For the close, it is enough that its facts come after the heading and not among the script's actions.

The cost is small. Each action copies the script and goes over the facts a few times, and the scripts are drawn with 4 to 12 actions, so there is no reason to build the standing incrementally. Working each point out afresh also means that the account reads the answer with the same code that makes the key, so the two cannot drift apart if a reading changes later.

@@ -1,6 +1,7 @@
 // The process exercises. A script's answers are read from its facts, the
 // rules' or those proctrace saw, as things stand when the script's own
-// actions are done, before the close; a launcher's come from its row.
+// actions are done, before the close; a launcher's come from its row. A
+// script's reveal also reads them after each action on the way there.
 #include "processes.h"
 
 #include <sys/stat.h>
@@ -163,6 +164,7 @@
     std::vector<int> parent;                    // by process
     std::vector<int> reaper;                    // by process, or nobody
     std::vector<std::pair<int, int>> orphans{};   // who and at which step, in order
+    std::set<int> exited{};                     // who has exited, reaped since or not
 };
 
 standing standing_of(const script& s, const std::vector<fact>& facts)
@@ -172,6 +174,8 @@
         if (f.step >= static_cast<int>(s.actions.size()) || f.who < 0)
             continue;
         const auto who = static_cast<std::size_t>(f.who);
+        if (f.kind == fact::exits)
+            st.exited.insert(f.who);
         if (f.kind == fact::forks)
             st.parent.at(static_cast<std::size_t>(f.other)) = f.who;
         else if (f.kind == fact::orphaned)
@@ -215,6 +219,19 @@
     for (const auto& [who, step] : orphans)
         add(out, name(s, who));
     return out.empty() ? "none" : out;
+}
+
+// The processes that have exited and that nobody has reaped yet, in the
+// order the script makes them; empty when there are none.
+std::string zombies_of(const script& s, const std::vector<fact>& facts)
+{
+    const standing st = standing_of(s, facts);
+    std::string out;
+    for (const int who : st.exited) {
+        if (st.reaper[static_cast<std::size_t>(who)] == nobody)
+            add(out, name(s, who));
+    }
+    return out;
 }
 
 // The grade of an answer with FAULTS, every one of them named.
@@ -280,8 +297,73 @@
 // for the key, proctrace's for the reveal) and a way to check an answer.
 using reading = std::string (*)(const script&, const std::vector<fact>&);
 
-// The reveal of every script exercise: the run under proctrace, then the
-// key beside what the kernel did, by ANSWER.
+// The script that S's first DONE actions make: those actions, and the
+// processes there by then, which are a and one more for each fork. With it,
+// a reading of the whole run's facts tells how things stand at that point.
+script first_actions(const script& s, std::size_t done)
+{
+    script part = s;
+    part.actions.resize(done);
+    const auto forked = std::count_if(part.actions.begin(), part.actions.end(), [](const action& a) { return a.kind == action::forks; });
+    part.names.resize(1 + static_cast<std::size_t>(forked));
+    return part;
+}
+
+// What the script's action STEP brings about by FACTS, in words: the waits
+// that block, the adoptions and the reapings. The action itself says the rest.
+std::vector<std::string> brought_about(const script& s, const std::vector<fact>& facts, int step)
+{
+    std::vector<std::string> out;
+    for (const fact& f : facts) {
+        const bool follows = f.kind == fact::blocks || f.kind == fact::orphaned || f.kind == fact::reaped;
+        if (f.step == step && follows)
+            out.push_back(told(s, f));
+    }
+    return out;
+}
+
+// The script action by action, by the rules: beside each action what it
+// brings about, the zombies there are then, and last what ANSWER reads then.
+std::string account_of(const script& s, const outcome& o, reading answer)
+{
+    std::vector<std::string> actions;
+    std::size_t width = 0;
+    std::istringstream lines(written(s));
+    for (std::string line; std::getline(lines, line);) {
+        width = std::max(width, line.size());
+        actions.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < actions.size(); i++) {
+        const script part = first_actions(s, i + 1);
+        std::vector<std::string> says = brought_about(s, o.facts, static_cast<int>(i));
+        if (const std::string zombies = zombies_of(part, o.facts); !zombies.empty())
+            says.push_back("zombies: " + zombies);
+        says.push_back("the answer so far: " + answer(part, o.facts));
+        std::string left = actions[i];
+        for (const std::string& line : says) {
+            left.resize(width, ' ');
+            out += left + "  " + line + "\n";
+            left.clear();
+        }
+    }
+    return out;
+}
+
+// What the rules say of the run's close, a fact a line; empty when nothing
+// is left to happen once the script's own actions are done.
+std::string close_of(const script& s, const outcome& o)
+{
+    std::string out;
+    for (const fact& f : o.facts) {
+        if (f.step >= static_cast<int>(o.written))
+            out += told(s, f) + "\n";
+    }
+    return out;
+}
+
+// The reveal of every script exercise: the run under proctrace, the rules'
+// account of the script, then the key beside what the kernel did, by ANSWER.
 template <reading answer>
 int script_reveal(std::uint64_t seed)
 {
@@ -301,6 +383,12 @@
     }
     std::printf("proctrace, which shows each process of the script under forkscript's name until it takes its own, saw:\n");
     show(with_close_marked(report));
+    std::printf("By forkscript's rules, each action of the script brings about:\n");
+    show(account_of(s, o, answer));
+    if (const std::string after = close_of(s, o); !after.empty()) {
+        std::printf("and then, at the run's close, which the question leaves out:\n");
+        show(after);
+    }
     const std::vector<fact> seen = timed(o, seen_in(o, facts));
     const std::string key = answer(s, o.facts);
     const std::string kernel = answer(s, seen);
